The form scenario test cleans up too early. Its event recorder is gone, and its log file already deleted, before the windows are destroyed, so a late event could reach a dead object or write the file again. Both should outlast the windows, and a log file that cannot be deleted should fail the test.

`TearDown` removes the file at `logPath` and then calls `UiTest::TearDown()`, which is where the windows go. The fixture destroys them before it sets the dispatch hook back to `noDispatch`, and `form->run()` probably leaves delivery on when it returns, so a window's last messages can still fire links. The recorder makes this worse: `events` is a local of the test body, while `form->onStart` and the other links made by `events.link` hold a pointer to it. By the time `TearDown` runs, that object has been destroyed.

Two cases show the difference. Suppose a focus change reaches the log while the windows go and triggers a save. Under the present order the file is deleted first and then written again, so it stays on disk; with `UiTest::TearDown()` first, the removal comes after that save. Now suppose a link made by `events.link` fires during the same phase. At present `Recorder::record` appends to a vector whose lifetime has ended, which is undefined behaviour; with a kept recorder it appends to a live vector that is no longer read. Whether destroying these windows really moves the focus that way still has to be checked, but the clean-up should not depend on the answer.

Setting `DispatchHook` to `noDispatch` at the top of this `TearDown` would be shorter. It would, however, leave links pointing at a dead recorder and make safety depend on that one switch. The fixture already has `keep` for objects that must outlive their windows, and a recorder that links point to is such an object. Binding a reference named `events` to the kept object leaves each later use of that name as it is.

The error code from `fs::remove` is currently dropped, so a leftover file goes unnoticed. Checking it is safe when the test stops early, because removing an absent file, or an empty `logPath`, returns false without setting an error. A refusal such as denied permission does set one, and the test then fails with the system's message. That expectation pins down the removal itself; the recorder's lifetime is best confirmed by running the scenario under an address sanitizer.

@@ -59,9 +59,12 @@
 class FormScenarioTest : public UiTest {
   protected:
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove(logPath, ignored);
+        // The windows go first: events can still be delivered while they do, and a focus
+        // that reaches the log then saves it once more.
         UiTest::TearDown();
+        std::error_code error;
+        fs::remove(logPath, error);
+        EXPECT_FALSE(error) << "the log file stays behind: " << error.message();
     }
     template <class Element>
     Element* place(int left, int top, int width, int height) {
@@ -77,7 +80,9 @@
 };
 
 TEST_F(FormScenarioTest, ScriptReachesEveryElement) {
-    Recorder events;
+    // Kept by the fixture: the links point at it until the windows have gone, which is
+    // after this body has returned.
+    Recorder& events = *keep<Recorder>();
     makeForm(4);
     form->onStart = events.link(0);
 
